The saved-file test for WordArt checks that a warp reaches word/document.xml, but not that the file loses the warp once it is taken off. Cover that case too, because a leftover warp would make Word bend text that the session shows flat.

The test saves the session once, while the WordArt carries `textWave1`, and searches `word/document.xml` for strings that must be there. Those searches only prove presence. If the writer kept emitting a warp for a shape that no longer has one, every search would still pass, since nothing is saved after the warp is removed.

I want to extend this same session instead of building another, because the first save already proves that the file contains `prst="textWave1"` and `fmla="val 100000000"`. Their absence from a second save therefore means something. Saving twice needs the code that calls `write_parts` and picks out the document part twice, so I move it into a small helper, `document_xml`, which returns an empty string when the part is missing. It takes the session by non-const reference, so `write_parts` gets `s.doc` just as it does now. A second inline copy of the loop would work, but the two copies could drift apart.

The main trap is that a search for something absent also succeeds on an empty string. The second save must therefore also contain `>Hello</w:t>`, which rules out a missing part and shows that the text survives. I select the anchor at offset 0 with `pick` before removing the warp, so this step does not depend on where the earlier commands leave the selection. I also check the command's result, so a refusal shows up as its own failure and not just as a leftover string.

With the present lines, the `textWave1` session is saved once and the test ends after finding `prst="textWave1"`. With the new lines, `{"preset":"none"}` must then answer `{"transform":null}`, and the second XML must contain neither `prst="textWave1"` nor `fmla="val 100000000"`. I do not pin down what the writer puts in place of a warp, because it may probably write either nothing or a neutral preset, and both are acceptable here.

@@ -35,6 +35,15 @@
   MUST(s.run("insert.wordArt", params(R"({"text":"Warp"})")));
   pick(s, 0, 1);
   return s;
+}
+
+// The main part of the session saved as a Word file; empty when the package has no such part.
+std::string document_xml(Session& s) {
+  const auto parts = MUST(docx::write::write_parts(s.doc, docx::Flavor::Document));
+  std::string xml;
+  for (const auto& [name, bytes] : parts)
+    if (name == "word/document.xml") xml.assign(bytes.begin(), bytes.end());
+  return xml;
 }
 
 // Numbers given for `adj` are cut toward zero and held within plus or minus 100000000: -2.7 is
@@ -198,16 +207,21 @@
   EXPECT_EQ(text.runs[0].props->bold, true);
   EXPECT_EQ((*text.runs[0].props->text_effects)->glow->color, s.doc.settings.theme_colors[4]);
 
-  const auto parts = MUST(docx::write::write_parts(s.doc, docx::Flavor::Document));
-  std::string xml;
-  // If the part is absent, `xml` stays empty and every search below fails.
-  for (const auto& [name, bytes] : parts)
-    if (name == "word/document.xml") xml.assign(bytes.begin(), bytes.end());
+  const std::string xml = document_xml(s);
   // These are plain substring searches and do not check nesting. The formula shows the clamped
   // adjust value, not the 250000000 that was passed in.
   for (std::string_view want : {R"(prst="textWave1")", R"(fmla="val 100000000")", R"(vert="vert270")",
                                 "<w:txbxContent>", ">Hello</w:t>", "w14:glow"})
     EXPECT_NE(xml.find(want), std::string::npos) << want;
+
+  // Once taken off, the warp is gone from the file too. The text must still be found, as an empty
+  // `flat` would pass the searches for what is gone.
+  pick(s, 0, 0);
+  EXPECT_EQ(outcome(s, "wordArt.transform", R"({"preset":"none"})"), R"({"transform":null})");
+  const std::string flat = document_xml(s);
+  EXPECT_NE(flat.find(">Hello</w:t>"), std::string::npos);
+  for (std::string_view gone : {R"(prst="textWave1")", R"(fmla="val 100000000")"})
+    EXPECT_EQ(flat.find(gone), std::string::npos) << gone;
 }
 
 }  // namespace
